The host's incidents and logs can only be fetched whole. A client that refreshes these views has to download the same lines again each time and work out for itself which are new. Let callers of both routes pass an optional `since` query parameter holding a timestamp in the format the entries already use. The answer then contains just the lines written at or after that time. A `since` value that cannot be read as a timestamp should be refused with 400 and a clear message. Requests without the parameter must get the same answer as today.

Both `incidents()` and `log()` pass whatever the agent returns straight to `entries()`, which appends one object per line without any condition. The request influences the answer only through the caller's rights and, for logs, through `unit`. A client that keeps such a view current therefore receives the full list on each refresh. The agent has a `LogLines` constant of 200 and an incident window of 24 hours, so the list is probably bounded, but most of it is repetition when only one or two lines are new.

The answer already contains what a client needs to ask for less. Each entry carries `time`, written by `isoTimestamp`, and `common/Timestamp.h` also declares `parseIsoTimestamp` for the way back. A `since` parameter can thus take the `time` of the last entry the client holds, exactly as it was received. A maximum number of entries would be the other obvious option, but it does not answer the question a refreshing client has: after a quiet minute it would still return old lines, and after a busy one it could cut off new ones.

The comparison has to include the given time itself. `HostAgent` moves its clock only in `tick()`, so two lines written between two ticks probably carry the same time. If a client reads after the first of them and the bound is exclusive, the second line is never delivered. With an inclusive bound the client sees its last line again and has to drop the duplicate, which is a much smaller nuisance than a lost line. So `entries()` skips a line only when `line.time < *since`.

Take a log with lines at 09:30:00.125Z, 09:30:02.625Z and 09:31:00.000Z, all on 2024-05-01. Today a request with `since=2024-05-01T09:30:02.625Z` returns all three, because nothing looks at the parameter. With the new condition it returns the second and the third. A `since` later than the third gives an empty `entries` array with status 200, which fits the existing rule that an empty list is a normal answer.

A value such as `since=yesterday` is silently ignored today and yields the full list. Once the parameter has a meaning, ignoring a bad value would hide a client's mistake, so it becomes a 400 through `ApiResponse::error`. I rely on `parseIsoTimestamp` returning an invalid `QDateTime` for text it cannot read, which is probably so but should be confirmed by a test. The empty value `since=` takes the same path, because I test for the parameter's presence with `hasQueryItem` and not for a non-empty text. The value is read with `QUrl::FullyDecoded`, as `unit` is, so a timestamp whose colons arrive as `%3A` is understood as well.

Reading the parameter has three outcomes: absent, valid or refused. I return a `std::variant` of `ApiResponse` and `std::optional<QDateTime>`, the same refusal-or-value shape that the file routes' callback uses. An empty optional means no bound, so a request without the parameter never reaches the time comparison and gets every line as before. Using an invalid `QDateTime` as the marker for absence would be shorter, but it would give the same value two meanings within one function.

The order of the checks matters. The rights check stays first, so a caller without the log right gets 403 whatever `since` contains. The parameter is checked next, before the agent is asked, which means that a request with both a bad `since` and an unknown unit is answered with 400 and not with 404. The filter belongs in `entries()` because both handlers already share it, and so the two routes cannot drift apart.

Tests should pin down both routes without the parameter, a bound equal to an existing line's time with that line included, and a bound after the last line with an empty array. They should also cover an unreadable and an empty value giving 400, a percent-encoded timestamp, and a caller without the log right still getting 403 when `since` is malformed.

@@ -4,6 +4,8 @@
  * work out the caller's GameServerRights afresh and refuse with 403 before asking the agent for
  * anything. Status is the exception: it answers every admitted reader and puts the caller's rights
  * in the body. When the agent itself refuses an action or a backup, its text goes back as 409.
+ * Incidents and logs take an optional query parameter "since", so that a client refreshing its view
+ * need not fetch the older lines again.
  */
 #include "HostApi.h"
 
@@ -45,12 +47,29 @@
     return ApiResponse::error(Status::Forbidden, QStringLiteral("Reading host logs requires the panel's log right."));
 }
 
+// Reads the query parameter "since" of incidents() and log(): the refusal for a value that is no
+// timestamp, otherwise the time, or an empty optional when the parameter is absent.
+std::variant<ApiResponse, std::optional<QDateTime>> sinceOf(const ApiRequest &request)
+{
+    const QString name = QStringLiteral("since");
+    if (!request.query.hasQueryItem(name))
+        return std::nullopt;
+    const QDateTime since = parseIsoTimestamp(request.query.queryItemValue(name, QUrl::FullyDecoded));
+    if (!since.isValid())
+        return ApiResponse::error(Status::BadRequest, QStringLiteral("\"since\" must be an ISO 8601 timestamp."));
+    return since;
+}
+
 // Shared by incidents() and log(), so both answer in the same shape. No lines give an empty array,
-// and a line without a unit gets null, not an empty string.
-QJsonObject entries(const QList<HostAgent::LogLine> &lines)
+// and a line without a unit gets null, not an empty string. With since, older lines are left out.
+QJsonObject entries(const QList<HostAgent::LogLine> &lines, const std::optional<QDateTime> &since)
 {
     QJsonArray array;
     for (const HostAgent::LogLine &line : lines) {
+        // A line written exactly at since stays in: another one may have followed at the same time
+        // after the client's last read.
+        if (since && line.time < *since)
+            continue;
         array.append(QJsonObject{{QStringLiteral("time"), isoTimestamp(line.time)},
                                  {QStringLiteral("unit"), line.unit.isEmpty() ? Null : QJsonValue(line.unit)},
                                  {QStringLiteral("message"), line.message}});
@@ -166,13 +185,19 @@
 {
     if (!GameServerRights::of(request.account(), m_panel).canReadLogs)
         return notLogReader();
-    return ApiResponse::json(entries(m_agent.incidents()));
+    const auto since = sinceOf(request);
+    if (const ApiResponse *invalid = std::get_if<ApiResponse>(&since))
+        return *invalid;
+    return ApiResponse::json(entries(m_agent.incidents(), std::get<std::optional<QDateTime>>(since)));
 }
 
 ApiResponse HostApi::log(const ApiRequest &request) const
 {
     if (!GameServerRights::of(request.account(), m_panel).canReadLogs)
         return notLogReader();
+    const auto since = sinceOf(request);
+    if (const ApiResponse *invalid = std::get_if<ApiResponse>(&since))
+        return *invalid;
     // FullyDecoded turns escapes back into characters, so unit=a%40b reaches the agent as a@b.
     // Without the parameter the unit is an empty string, which is passed on as it is.
     const QString unit = request.query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded);
@@ -180,7 +205,7 @@
     // No list at all is a 404, while an empty list is a normal answer without entries.
     if (!lines)
         return ApiResponse::error(Status::NotFound, QStringLiteral("No log for the service %1").arg(unit));
-    return ApiResponse::json(entries(*lines));
+    return ApiResponse::json(entries(*lines, std::get<std::optional<QDateTime>>(since)));
 }
 
 } // namespace devserver
